A message too tall for the screen is cut to a scrolling area, but the rest of its text can only be reached with the mouse. Someone who works from the keyboard has to answer a long import summary or question without having read it all. When the text is longer than its area, Page Up, Page Down, Home and End should move it, and Ctrl+Up and Ctrl+Down should move it by a line. Focus should stay on the buttons, and Enter and the plain arrows should work as now. A message that opens too tall should also name the page keys beside its buttons.

The message window deliberately keeps keyboard focus away from the text. The label gets `Qt::NoFocus`, and the comment above it gives the reason: Enter must always press the button that shows the focus. That is a sound rule, but it has a side effect. A widget that never has focus receives no key events, so the text cannot react to Page Down or any other scrolling key.

This matters only when the text does not fit, and `fitToScreen` creates exactly that situation. When `whole.height()` exceeds `room.height()`, it shortens the area and widens it to make room for a scroll bar. From then on part of the message lies outside the area, and only the wheel or the scroll bar brings it into view.

Pressing Page Down today does nothing useful. The focused `QPushButton` ignores that key, so the event propagates to the dialog. There, `keyPressEvent` handles the copy shortcut and passes everything else to `QDialog::keyPressEvent`, which has no notion of the scroll area. The position stays where it was, at the top of the text.

The obvious alternative is to give the label or the scroll area a focus policy and let Qt scroll it. I reject that because Tab would then stop on the text, and Enter would no longer clearly belong to a visible button. That would break the rule the comment states. It is better for the window to interpret the scrolling keys itself and leave focus alone.

I put the decision in one private function, `scrollText`, which takes the key event and returns whether the key was meant for the text. It works on the vertical scroll bar of `m_area`. If the bar has no range, the function returns false at once, so in a message that fits, these keys travel the same way as today.

Calling this function from `keyPressEvent` is enough for the page keys, Home and End, because buttons let them through. It is not enough for the arrows: a Qt button handles Up and Down itself, whatever the modifiers, and moves the focus to its neighbour. I therefore install the window as an event filter on each button, so that Ctrl+Up and Ctrl+Down are examined before the button consumes them. I keep the call in `keyPressEvent` as well, for a key that reaches the window directly when no button has the focus.

The plain arrows must not change. In a question with two or three buttons they move between the answers, and taking them for scrolling whenever the text happens to be long would make the same question behave differently depending on its length. So `scrollText` returns false for Up and Down without Ctrl, and the button receives them as before.

A page step should not be the full height of the viewport, because the reader then loses the line he had reached. I subtract one line spacing from `pageStep()`, which leaves about a line of overlap. On a very low screen the area may be hardly taller than a line, so the step is at least one line and can never become zero or negative.

Suppose the line spacing is 17 pixels, the viewport is 600 pixels high and the text is 1700 pixels high. The scroll bar then runs from 0 to 1100. Today Page Down leaves the value at 0 however often it is pressed. With the new function the page step is 583, so the first press gives 583. The second asks for 1166, which `setValue` clamps to 1100, the end of the text. Home returns to 0, and Ctrl+Down from there gives 17.

For a short warning that fits, the scroll bar has a minimum and maximum of 0. Page Down makes `scrollText` return false in the filter, the button ignores the key, and the window's own handler gets false again and falls through to `QDialog::keyPressEvent`. The outcome is the same as today, and no hint appears in such a window.

Keys that nobody knows about help little, so a message that opens too tall should name them. I add a small label reading "Görgetés: PgUp, PgDn" at the left of the button row, ahead of whatever the row already holds. A separate row in the grid would take height from the text just when height is short. A label beside the buttons normally costs none, since a button is usually taller than a line of text.

The hint has to be inserted inside the branch that handles the oversized case, before the area's height is reduced. It can widen the button row, and with an unusual style it could even raise it, so I measure `whole` again with `sizeWith` right after inserting it. The subtraction that follows then works from the true height. For this, `fitToScreen` needs the button layout, which I pass as a third argument. The label is created only in this branch, so ordinary messages gain no extra child widget. If the user later shrinks a fitting window by hand, the keys work there too, because they depend on the scroll bar's current range, but the hint does not appear.

The comment on the label says that the keys belong to the buttons alone, which would no longer be true. What belongs to the buttons is the focus, so I reword it that way and point to `scrollText`. The result of the box does not change, because a scrolling key never ends it: `done` is still called from the buttons' `clicked` handler.

A test has to show a real window, because test mode only records messages. It can open a message of several hundred lines, find the active modal widget from a timer, and send Page Down to the focused button. It should check that the scroll bar moved, that the same button still has the focus, and that End and Home reach the two limits. It should also check that plain Down with two buttons still moves the focus, that Ctrl+Down moves the text instead, and that a one-line message has no hint.

@@ -20,6 +20,7 @@
 #include <QQueue>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -73,8 +74,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The keys are the buttons' alone: the text is chosen by the mouse and copied by Ctrl+C
-        // but takes no focus, so Enter always presses the button that shows it.
+        // The focus is the buttons' alone: the text is chosen by the mouse, copied by Ctrl+C and
+        // moved by the keys of scrollText(), but takes no focus, so Enter always presses the
+        // button that shows it.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setFocusPolicy(Qt::NoFocus);
         m_label = label;
@@ -94,6 +96,8 @@
             b->setDefault(i == 0);
             if (i == 0)
                 b->setFocus();
+            // A button takes the arrows for itself, also with Ctrl: the window looks first.
+            b->installEventFilter(this);
             connect(b, &QPushButton::clicked, this, [this, i] { done(i + 1); });
             box->addWidget(b);
         }
@@ -101,7 +105,7 @@
         grid->addWidget(picture, 0, 0, Qt::AlignTop);
         grid->addWidget(m_area, 0, 1);
         grid->addLayout(box, 1, 0, 1, 2);
-        fitToScreen(label, text);
+        fitToScreen(label, text, box);
     }
 
 protected:
@@ -113,11 +117,65 @@
             QGuiApplication::clipboard()->setText(chosen.isEmpty() ? m_label->text() : chosen);
             return;
         }
+        // A key that came to the window itself, not through a button.
+        if (scrollText(e))
+            return;
         QDialog::keyPressEvent(e);
     }
 
+    // The keys of the text, taken before the button with the focus sees them.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && scrollText(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QDialog::eventFilter(watched, e);
+    }
+
 private:
-    void fitToScreen(const QLabel* label, const QString& text)
+    // Moves a text longer than its area: by a page, to either end, or by a line (Ctrl with
+    // Up and Down, which alone go round the buttons). False when the key is not for the text.
+    bool scrollText(const QKeyEvent* e)
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        const int line = QFontMetrics(m_label->font()).lineSpacing();
+        // A line of the page left stays in sight, so that the reader finds his place.
+        const int page = std::max(bar->pageStep() - line, line);
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        int to = bar->value();
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            to -= page;
+            break;
+        case Qt::Key_PageDown:
+            to += page;
+            break;
+        case Qt::Key_Home:
+            to = bar->minimum();
+            break;
+        case Qt::Key_End:
+            to = bar->maximum();
+            break;
+        case Qt::Key_Up:
+            if (!ctrl)
+                return false;
+            to -= line;
+            break;
+        case Qt::Key_Down:
+            if (!ctrl)
+                return false;
+            to += line;
+            break;
+        default:
+            return false;
+        }
+        // The bar itself stops at its ends.
+        bar->setValue(to);
+        return true;
+    }
+    // buttonRow: where the hint of the page keys goes when the text has to scroll.
+    void fitToScreen(const QLabel* label, const QString& text, QHBoxLayout* buttonRow)
     {
         const QScreen* where = parentWidget() ? parentWidget()->screen() : screen();
         const QRect avail = where->availableGeometry();
@@ -133,6 +191,12 @@
         QSize area(width, label->heightForWidth(width));
         QSize whole = sizeWith(area);
         if (whole.height() > room.height()) {
+            // The text will scroll: the row of the buttons tells by which keys. The window is
+            // measured again, as the hint may need room of its own.
+            auto* hint = new QLabel(QStringLiteral("Görgetés: PgUp, PgDn"));
+            hint->setTextFormat(Qt::PlainText);
+            buttonRow->insertWidget(0, hint);
+            whole = sizeWith(area);
             area.setHeight(
                 std::max(area.height() - (whole.height() - room.height()), fm.height() * 3));
             area.setWidth(area.width() +
